If the process is killed or the machine loses power while the remote configuration cache is being written, the half-finished temporary file stays in the data directory. Its random name is not used again on purpose, so such files can pile up there.

A cache write should also clear out temporary files that earlier, interrupted writes left behind. Only regular files older than one hour may go, because a recent one may belong to another running process. Other files in the directory must stay. Trouble during this cleanup must not fail the write or log anything.

The cache is replaced as a whole: the text goes to a temporary file, which is synced, closed and renamed over the target. The comment at the top promises that a failure at any of these steps removes the temporary file. That promise holds only while the process is alive to keep it. If the process is killed, or the power goes, after mkostemp has created the file and before the rename, no code of that run is left to delete it.

The next run does not repair this by accident either. The temporary name is the target name followed by .tmp-XXXXXX, and mkostemp replaces the X characters with a fresh combination on every call. A later write therefore creates its own file beside the abandoned one. Nothing is corrupted, since the target is still either old or complete, but each interrupted write can leave one more file in the data directory.

A fixed temporary name would avoid the accumulation, because every write would reuse the same file. However, two processes that write at the same time would then share it, and one could rename content that the other is still producing. The random name prevents that, so I keep it and clean up separately. A signal handler is no answer, because it covers neither a kill that cannot be caught nor a power loss.

The natural moment for the cleanup is the write itself, after create_directories and before the new temporary file is created. A write already changes this directory, whereas RemoteConfigCachePath only computes a path and should not gain side effects. The loader and the tests call that function just to learn where the cache is. Running before mkostemp also means that the space held by leftovers is free again before the new text needs any.

The cleanup has to recognise its own files strictly. I accept a name only if it starts with remote-config.json.tmp- and has exactly as many further characters as the X pattern, which is six. The cache file fails this test because its name is shorter than the prefix. To keep the creating and the recognising code in agreement, I split the literal into kTemporaryMarker and kTemporaryPattern and build the name from them in both places. The resulting template for mkostemp is the same string as today.

The name alone is not enough, because another process may be in the middle of a write with a file that looks just the same. I therefore compare the last write time with the current time and remove only what is more than one hour old. Writing and syncing one small JSON text should take a tiny fraction of that. If a process is suspended for over an hour inside a write, it could still lose its file. Its rename would then fail, which is an ordinary failed step that leaves the cache in place.

Take a data directory that holds remote-config.json.tmp-a1B2c3, last written two hours ago. Under the present lines, a successful write creates a second temporary file, renames that one, and leaves the a1B2c3 file where it is. Under the new lines the name has the 23 characters of the prefix plus six more, the age of two hours exceeds one hour, and the file is unlinked before the write begins. With an age of ten minutes the same file stays, and a write made after the hour has passed removes it.

Errors here should stay quiet, because the cleanup is a courtesy and the write is the real job. A range-based for over directory_iterator can throw when reading the directory fails, so I use the constructor and increment that take an error_code. Both leave the end iterator on failure, which simply ends the loop. This matters for a data directory path that is really a file: one test expects WriteRemoteConfigCache to return false there, and it must still get that result from the failed creation of the temporary file, not an exception. A failed unlink is ignored too, since the next write tries again.

Two smaller cases follow from the checks on each entry. I use symlink_status, so a symbolic link or a directory that happens to carry a matching name is not a regular file and is left alone. If the last write time cannot be read, the entry counts as not stale. A timestamp in the future, for example after the clock was set back, gives a negative age and also keeps the file.

A test should create a matching file, set its time back two hours with std::filesystem::last_write_time, write the cache, and check that the file is gone and the cache is there. The same test can place a fresh matching file and an old file with an unrelated name, and check that both survive. An old file whose name has the right prefix but a longer ending is worth adding, because it pins down the length check. The comment at the top needs a sentence about interrupted writes, since it now describes only failures that the running process can handle itself.

@@ -2,7 +2,9 @@
  * Stores the remote configuration as a JSON file that is replaced as a whole. The text goes to a
  * temporary file, is synced and closed, and only then renamed over the target, so a reader finds
  * either the old content or the complete new one. A failure at any of these steps is logged,
- * removes the temporary file and leaves the old cache in place.
+ * removes the temporary file and leaves the old cache in place. A process that is killed between
+ * these steps cannot remove its temporary file, so each write first removes the old temporary files
+ * that interrupted writes left behind.
  */
 #include "state/RemoteConfigCache.h"
 
@@ -10,8 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -20,6 +25,14 @@
 namespace {
 
 constexpr const char* kCacheFileName = "remote-config.json";
+
+// A temporary file is named after the cache file, followed by the marker and the pattern, whose X
+// characters mkostemp replaces.
+constexpr const char* kTemporaryMarker = ".tmp-";
+constexpr const char* kTemporaryPattern = "XXXXXX";
+
+// A write takes far less time than this, so an older temporary file belongs to an interrupted one.
+constexpr std::chrono::hours kStaleTemporaryAge{1};
 
 bool WriteAll(int fd, const std::string& text) {
   std::size_t written = 0;
@@ -51,6 +64,35 @@
   ::close(fd);
 }
 
+bool IsTemporaryName(const std::string& name) {
+  const std::string prefix = std::string(kCacheFileName) + kTemporaryMarker;
+  return name.size() == prefix.size() + std::strlen(kTemporaryPattern) &&
+         name.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool IsStaleTemporary(const std::filesystem::directory_entry& entry,
+                      std::filesystem::file_time_type now) {
+  if (!IsTemporaryName(entry.path().filename().string())) return false;
+  std::error_code error;
+  // The status of the entry itself: a symbolic link is never one of our temporary files.
+  if (!std::filesystem::is_regular_file(entry.symlink_status(error))) return false;
+  const std::filesystem::file_time_type written = entry.last_write_time(error);
+  return !error && now - written > kStaleTemporaryAge;
+}
+
+// Removes what interrupted writes left behind. Younger files stay, since another process may be
+// writing one right now. Errors are ignored: the next write tries again.
+void RemoveStaleTemporaries(const std::filesystem::path& directory) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const std::filesystem::directory_iterator end;
+  std::error_code ignored;
+  // Not a range-based for, whose ++ throws on an error; increment() ends the loop instead.
+  for (std::filesystem::directory_iterator it(directory, ignored); it != end;
+       it.increment(ignored)) {
+    if (IsStaleTemporary(*it, now)) ::unlink(it->path().c_str());
+  }
+}
+
 void LogFailure(const std::filesystem::path& path, std::string_view step, int error) {
   Log::Error("remote configuration cache " + path.string() + ": " + std::string(step) +
              " failed: " + std::strerror(error));
@@ -69,9 +111,11 @@
   // A failure here needs no handling of its own: creating the temporary file then fails and is
   // logged.
   std::filesystem::create_directories(dataDirectory, ignored);
+  // Done before the new file is created, so that the space of the old ones is free again.
+  RemoveStaleTemporaries(dataDirectory);
 
   // The temporary file sits next to the target so that the rename never crosses file systems.
-  std::string tempPath = target.string() + ".tmp-XXXXXX";
+  std::string tempPath = target.string() + kTemporaryMarker + kTemporaryPattern;
   // Replaces the X characters in place, so tempPath holds the real name for the rename and the
   // unlink.
   int fd = ::mkostemp(tempPath.data(), O_CLOEXEC);
